The TQUtf8 tests for cut and stray bytes list two inputs with a NUL in the middle, but the NUL and whatever follows it never reach `charCount`. The rule that a NUL ends the count is therefore not tested. Please make those cases count over the bytes they spell out, including a NUL inside a character whose wrong handling would change the result. The same malformed inputs should also hold for the NUL-terminated `charCount`, and the documented `leadLength` should be checked for every byte value, since text limits depend on these rules.

The weakness is in how the case table builds its inputs. `Case::bytes` is a `std::string`, and each row initialises it from a bare string literal. That goes through the constructor taking a `const char*`, which measures the text up to the first NUL. Most rows contain no NUL, so they are stored whole, but the two rows written to test a NUL are silently shortened.

Take `"ab\0cd"` with the expected count 2. At present `c.bytes` holds only `ab`, so the `exact` vector has two bytes and `charCount` is called with length 2. The result is 2 because the input ends there, and an implementation that ignored NULs would pass just as well. The row `"\xe2\0\x82"` likewise shrinks to the single byte 0xE2, which makes it one more case of a character cut by the end. Once the rows keep all their bytes, the lengths passed are 5 and 3, and the NUL really lies within the range being counted.

Keeping the bytes is not quite enough for the second row. 0xE2 leads a three-byte character, so code that wrongly stepped three bytes over the NUL would land exactly on the end and still answer 1. I want a row where the mistake shows in the number. With `"\xe2\0zzz"`, stopping at the NUL gives 1, while stepping over it consumes 0xE2, the NUL and one `z`, then counts the two remaining letters and gives 3. I keep the existing row too, because its expected value is still right.

To keep the bytes I add a small template, `bytesOf`, which takes the literal as an array reference and builds the string from `N - 1` characters, dropping only the terminator the compiler appends. Writing a length beside each literal would also work, but a hand-counted length can be wrong in the same quiet way as the present rows. I use the helper in the whole table and not just in the two NUL rows, so that a NUL in a future row copied from its neighbour is not lost again. The split literal `"\xfd" "ab"` still works, because adjacent literals are joined before the array size is deduced.

The table is also a good source of inputs for the NUL-terminated overload. TQUtf8.h says that a character cut short by the terminator counts and ends the text, which matches what the bounded overload does at its end or at a NUL. Each row should therefore give the same count through `c.bytes.c_str()`: `"a\xe2\x82"` gives 2 and `"\xe2\0zzz"` gives 1. The field comment says there is no terminator after the bytes, which stops being the whole truth, so I reword it. The `exact` vector stays as it is, since it is what lets the address sanitizer notice an overread.

The lead-byte rule itself deserves a direct check. The rows touch 0xFC, 0xFD and 0xFE but contain no five-byte lead and no 0xFF. The header documents a length for each of these values, including the odd split where 0xFC and 0xFE give 6 while 0xFD gives 1, as does 0xFF. I add one table row for a five-byte lead followed by `z`, which counts 2, and a separate test that calls `leadLength` for all 256 values.

That test describes the byte range as consecutive ranges, each with its last value and its length. A running `byte` carries over from one range to the next, so no value can be skipped or checked twice, and the final range ends at 0xFF. ASCII and continuation bytes share the first range because both have length 1. I prefer this to repeating bit masks in the test, which would probably just mirror the implementation and any mistake in it.

The expectations come from the documented contract, and the counts already in the table keep their values. If one of the new checks did fail, it would point to a difference between the header and the code, which is exactly what these tests should reveal.

@@ -13,6 +13,13 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// Every byte of a literal but its terminator, so that a NUL in the middle and what follows it are kept.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 } // namespace
 
@@ -34,26 +41,47 @@
 TEST(TQUtf8Test, CutAndStrayBytesStayInBounds)
 {
     struct Case {
-        std::string bytes; // counted over exactly these bytes, no terminator after them
+        std::string bytes; // counted over exactly these bytes, then again with a terminator after them
         unsigned int count;
     };
     const Case cases[] = {
-        {"a\xe2\x82", 2},            // a three-byte character cut by the end counts and ends the text
-        {"\xf0\x9f", 1},
-        {"\x80\x80x", 3},            // stray continuation bytes count one each
-        {"\xfc\x80\x80\x80\x80\x80z", 2}, // six-byte lead
-        {"\xfd" "ab", 3},            // 0xFD counts alone
-        {"\xfe\x80\x80\x80\x80\x80", 1},
-        {"ab\0cd", 2},               // a NUL ends the count
-        {"\xe2\0\x82", 1},           // and is never stepped over inside a character
+        {bytesOf("a\xe2\x82"), 2},   // a three-byte character cut by the end counts and ends the text
+        {bytesOf("\xf0\x9f"), 1},
+        {bytesOf("\x80\x80x"), 3},   // stray continuation bytes count one each
+        {bytesOf("\xf8\x88\x80\x80\x80z"), 2}, // five-byte lead
+        {bytesOf("\xfc\x80\x80\x80\x80\x80z"), 2}, // six-byte lead
+        {bytesOf("\xfd" "ab"), 3},   // 0xFD counts alone
+        {bytesOf("\xfe\x80\x80\x80\x80\x80"), 1},
+        {bytesOf("ab\0cd"), 2},      // a NUL ends the count
+        {bytesOf("\xe2\0\x82"), 1},  // and is never stepped over inside a character
+        {bytesOf("\xe2\0zzz"), 1},   // stepping over it would count 3 here
     };
     for (const Case& c : cases) {
         std::vector<char> exact(c.bytes.begin(), c.bytes.end()); // no terminator: ASan sees any overread
         EXPECT_EQ(TQUtf8::charCount(exact.data(), exact.size()), c.count) << c.bytes.size();
+        EXPECT_EQ(TQUtf8::charCount(c.bytes.c_str()), c.count) << c.bytes.size();
     }
     const char cut[] = {'\xe2', '\x82', 0};
     EXPECT_EQ(TQUtf8::charCount(cut), 1u);
     EXPECT_EQ(TQUtf8::charCount(nullptr), 0u);
+}
+
+TEST(TQUtf8Test, LeadLengthOfEveryByte)
+{
+    struct Range {
+        unsigned int last; // each range starts right after the one before it
+        size_t length;
+    };
+    const Range ranges[] = {
+        {0xbf, 1}, // ASCII and stray continuation bytes
+        {0xdf, 2}, {0xef, 3}, {0xf7, 4}, {0xfb, 5},
+        {0xfc, 6}, {0xfd, 1}, {0xfe, 6}, {0xff, 1},
+    };
+    unsigned int byte = 0;
+    for (const Range& range : ranges) {
+        for (; byte <= range.last; ++byte)
+            EXPECT_EQ(TQUtf8::leadLength(static_cast<unsigned char>(byte)), range.length) << byte;
+    }
 }
 
 TEST(TQUtf8Test, LastCharacterStart)
